The poll timing tests can pass when the polling is wrong. In the nine-entry test, a command that is never sent has no gaps to compare and so passes, unless it is "<SG". The fifteen-entry test follows only "<SG". Simulated runs always start at zero, although the program's steady clock does not, and a wait exactly equal to an interval, or a long pause between steps, has no case of its own. Please make the tests catch missing, early, overdue and bunched polls, also from a later start time. The existing checks stay, and the program does not change.

The weakest spot is the nine-entry test. Its gaps lambda looks the command up with sent[cmd], and operator[] on a std::map creates an empty vector when the command was never recorded. The loop that fills g then does nothing, and the range-for that compares each gap with 1.8 has nothing to compare. If "<VG" stopped being sent, g would be empty and the check for "<VG" would pass without a word. A single send gives the same result, because one time has no predecessor.

The smallest cure sits inside the lambda, just before it returns, since every gap check goes through it. I require at least two gaps there, which means three sends. With no sends of "<VG", g.size() is 0 and the test now fails and prints the command. At a gap of 1.8 s, two gaps take 3.6 s, so the bound leaves plenty of room in a 20 s run. I do not want an exact count, because that would depend on the stagger the list gives each entry at creation, and this test is not about the stagger.

The fifteen-entry test has a related gap. It runs the full list for 30 s and then examines only sg, so the other fourteen commands could leave too early, too late or not at all. I prefer not to write a table of expected gaps for them, because that would repeat intervals that already stand in each entry's UpdateInterval. The contract of PollStep gives a rule that fits any interval: an entry leaves at its first visit after the interval has strictly passed. With fifteen entries and 0.1 s ticks, visits are 1.5 s apart, so a gap has to be longer than the interval and at most 1.5 s longer than it.

That rule alone would be vacuous for a command that never leaves, which is the very fault I am fixing in the other test. So I also measure from the last send to the end of the run, and use the entry's initial UpdateTime when there was no send. Take an interval of 2 s. If the last send is at 27 s, 3 s remain and the limit is 3.5 s, so the check passes. If the poll never leaves and its UpdateTime is 0.2, the wait is 29.8 s and the check fails. Both bounds carry a tolerance of 1e-6, since the tick times are sums of 0.1 and are not exact. The present "<SG" checks stay as they are.

RunPolls starts its clock at 0 in every run. In the program the times are steady seconds, and the manual clock begins at 1000 s, so zero is the one start that real use is unlikely to see. Code that compared now with the interval, and forgot UpdateTime, would look right for the first send at zero. I give RunPolls a start time that defaults to 0. I keep the accumulating t += tickSeconds instead of computing start plus a multiple of the tick, because a poll whose interval falls on a visit can be decided by the last bit of t. With start at 0, the existing runs see exactly the same times as before.

Strictness needs a case where equality is real. With 0.1 s ticks a wait is rarely equal to an interval in binary, so I use a hand-built list and 0.25 s ticks, which are exact both near 0 and near 1000. Three entries mean a visit every 0.75 s. The entry with interval 0.75 is first looked at 0.25 s into the run and leaves at 1.0. At 1.75 it has waited exactly 0.75 and must stay silent, and it leaves again at 2.5. A comparison with >= would send it at 1.75, and the expected times 1.0, 2.5 and 4.0 would not match.

Hand-built entries also keep this test independent of the real list. TUpdateObject is a plain aggregate, so a list can be written in one line, and no stagger or changed interval can disturb the expected times. I run the same list from 0 and from 1000 and expect the same offsets.

The start time matters for BuildPollList as well, because UpdateTime at creation is the creation time plus a stagger. I compare lists built at 0 and at 1000 for the three device types, with and without a flow sensor. Commands must match in order, intervals must be equal, and each UpdateTime must differ by 1000. The last comparison needs a tolerance, since adding a stagger to 1000 rounds differently from adding it to 0. I do not pin the stagger values themselves, because the header only promises that there is one.

The remaining case is a long pause between steps. PollStep sets UpdateTime to now, not to the previous due time, so missed sends are not made up. With two entries of interval 1 s, both last sent at 0, a step at 100 sends "<SG" and one at 100.25 sends "<VG". The next four steps are silent, including those at 101 and 101.25, where the wait is exactly 1 s. "<SG" leaves again at 101.5. If UpdateTime advanced by the interval instead, the step at 100.5 would already send again, and the instrument would receive a burst.

In the cursor test I also look at UpdateTime directly. After the send at 2.0 it must be 2.0, and after the silent step at 3.0 it must still be 2.0. The following check at 3.34 already implies the second part, but only through a returned text, and a direct value shows at once which step went wrong. The file uses std::vector throughout these helpers, so I include its header directly too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "link/Dispatch.h"
 
@@ -26,11 +27,27 @@
   EXPECT_EQ(BuildPollList(TDeviceTyp::FIDFPD, false, 0).size(), 14u);
 }
 
-// Drives the poll step tick by tick and records when each command leaves.
-static std::map<QString, std::vector<double>> RunPolls(PollList list, double tickSeconds, double seconds) {
+TEST(PollList, CreationTimeMovesOnlyTheUpdateTimes) {
+  for (TDeviceTyp type : {TDeviceTyp::FID, TDeviceTyp::FPD, TDeviceTyp::FIDFPD}) {
+    for (bool flow : {false, true}) {
+      const PollList early = BuildPollList(type, flow, 0);
+      const PollList late = BuildPollList(type, flow, 1000);
+      ASSERT_EQ(Commands(late), Commands(early));
+      for (size_t i = 0; i < early.size(); ++i) {
+        const auto &e = early[i];
+        EXPECT_NEAR(late[i].UpdateTime - e.UpdateTime, 1000, 1e-6) << qPrintable(e.UpdateString);
+        EXPECT_DOUBLE_EQ(late[i].UpdateInterval, e.UpdateInterval) << qPrintable(e.UpdateString);
+      }
+    }
+  }
+}
+
+// Drives the poll step tick by tick from `start` and records when each command leaves.
+static std::map<QString, std::vector<double>> RunPolls(PollList list, double tickSeconds,
+                                                       double seconds, double start = 0) {
   std::map<QString, std::vector<double>> sent;
   int cursor = 0;
-  for (double t = 0; t <= seconds + 1e-9; t += tickSeconds) {
+  for (double t = start; t <= start + seconds + 1e-9; t += tickSeconds) {
     const QString cmd = PollStep(list, cursor, t);
     if (!cmd.isEmpty()) sent[cmd.chopped(1)].push_back(t);
   }
@@ -46,6 +63,7 @@
     std::vector<double> g;
     const auto &t = sent[cmd];
     for (size_t i = 1; i < t.size(); ++i) g.push_back(std::round((t[i] - t[i - 1]) * 10) / 10);
+    EXPECT_GE(g.size(), 2u) << cmd;  // without gaps the checks below would check nothing
     return g;
   };
   for (const char *c : {"<SG", "<VG", "<PG", "<V1G", "<V2G", "<12AS100"})
@@ -57,10 +75,48 @@
 }
 
 TEST(PollStep, FifteenEntriesSendTheFastPollsAtEveryVisit) {
-  auto sent = RunPolls(BuildPollList(TDeviceTyp::FIDFPD, true, 0), 0.1, 30);
+  const PollList list = BuildPollList(TDeviceTyp::FIDFPD, true, 0);
+  auto sent = RunPolls(list, 0.1, 30);
+  // Each entry is looked at every 1.5 s and leaves at the first look after its interval;
+  // none is left overdue at the end of the run.
+  for (const auto &e : list) {
+    const auto &t = sent[e.UpdateString];
+    const double longest = e.UpdateInterval + 1.5 + 1e-6;
+    for (size_t i = 1; i < t.size(); ++i) {
+      EXPECT_GT(t[i] - t[i - 1], e.UpdateInterval - 1e-6) << qPrintable(e.UpdateString);
+      EXPECT_LE(t[i] - t[i - 1], longest) << qPrintable(e.UpdateString);
+    }
+    EXPECT_LE(30 - (t.empty() ? e.UpdateTime : t.back()), longest) << qPrintable(e.UpdateString);
+  }
   const auto &sg = sent["<SG"];
   ASSERT_GE(sg.size(), 10u);
   for (size_t i = 1; i < sg.size(); ++i) EXPECT_NEAR(sg[i] - sg[i - 1], 1.5, 1e-6);
+}
+
+TEST(PollStep, WaitEqualToTheIntervalIsNotYetDueFromAnyStart) {
+  // Quarter seconds are exact in binary, so a wait can really equal an interval. Each
+  // entry is looked at every 0.75 s.
+  for (double start : {0.0, 1000.0}) {
+    const PollList list = {{start, "<SG", 0.5}, {start, "<VG", 0.75}, {start, "<PG", 1.5}};
+    auto sent = RunPolls(list, 0.25, 4.5, start);
+    auto at = [start](std::vector<double> times) {
+      for (double &t : times) t += start;
+      return times;
+    };
+    EXPECT_EQ(sent["<SG"], at({0.75, 1.5, 2.25, 3.0, 3.75, 4.5}));
+    EXPECT_EQ(sent["<VG"], at({1.0, 2.5, 4.0}));
+    EXPECT_EQ(sent["<PG"], at({2.0, 4.25}));
+  }
+}
+
+TEST(PollStep, LongPauseSendsEachPollOnceAndCatchesNothingUp) {
+  PollList list = {{0, "<SG", 1.0}, {0, "<VG", 1.0}};
+  int cursor = 0;
+  EXPECT_EQ(PollStep(list, cursor, 100.0), "<SG\r");
+  EXPECT_EQ(PollStep(list, cursor, 100.25), "<VG\r");
+  for (double t : {100.5, 100.75, 101.0, 101.25})
+    EXPECT_TRUE(PollStep(list, cursor, t).isEmpty()) << t;
+  EXPECT_EQ(PollStep(list, cursor, 101.5), "<SG\r");
 }
 
 TEST(PollStep, CursorWrapsAndEmptyListDoesNothing) {
@@ -72,7 +128,9 @@
   cursor = 9;
   EXPECT_EQ(PollStep(list, cursor, 2.0), "<SG\r");
   EXPECT_EQ(cursor, 1);
+  EXPECT_DOUBLE_EQ(list[0].UpdateTime, 2.0);
   EXPECT_TRUE(PollStep(list, cursor = 0, 3.0).isEmpty());  // 1 s after its send: not yet
+  EXPECT_DOUBLE_EQ(list[0].UpdateTime, 2.0);               // no send, so the wait goes on
   EXPECT_EQ(PollStep(list, cursor = 0, 3.34), "<SG\r");    // more than 1 1/3 s: due again
 }
 
